The explanation card tests ask about one stored card at a time and get a plain yes or no. A failure therefore prints only true or false, and a card that is wrongly marked as seen goes unnoticed unless a check happens to name it. Wherever these tests look at the stored flags, they should state the full set of cards seen so far and show the card names when the expectation fails. The second-last waiting slot test should also state that nothing is stored before the fourth tap. Game behaviour stays as it is.

The tests read the store through `Stored(world, card)`, which returns whether the flag of one card equals 1. Each use but the last, which is the condition of a `RunUntil` wait, wraps that boolean in `EXPECT_TRUE` or `EXPECT_FALSE`. What the tests are about, however, is a growing collection: first one card has been seen, then two. The boolean probe splits that collection into fragments, and the reader has to reassemble it from separate lines.

The fragments also leave gaps. When the first card appears in the turn-taking test, the present lines check that Reserved is stored and Tunnel is not, but say nothing at that moment about Secret or LastSlot. Suppose a fault stored LastSlot along with Reserved. `Stored` gives true for Reserved and false for Tunnel, so both expectations hold and the fault passes. If the whole collection is compared instead, the actual value is Reserved and LastSlot against an expected Reserved alone, and the check fails with both lists printed.

I therefore want one helper, `SeenCards`, that reads the flags of the four `ExplanationCard` values and returns the names of those that are set. It keeps the same store read as today, `GetInt` on `SeenKey(card)` with default 0 compared to 1, so what counts as seen does not change. The result follows the order of the enum and not the order in which the cards appeared. That matters in the revealed passenger test: Secret is shown first, yet the expected final value lists Reserved before Secret. The comment on the helper has to say so.

A vector of `ExplanationCard` values would be the more strictly typed result, but googletest has no readable form for a scoped enum without a printer, and would show its bytes. A printer would have to live in the global namespace beside the enum to be found, which is more machinery than a small test file needs. Names as strings print well by default. A misspelt name in an expectation makes the comparison fail, so it cannot hide a problem.

In the turn-taking test, the list is Reserved after the first card, and Reserved with Tunnel while the second card is up. The same pair is expected once that card has gone by itself. The last comparison covers the present check that Secret is not stored, and adds that putting a card away neither clears a flag nor sets another one. Only one card is up at a time and a flag is set when its card is shown, so these values follow from the rules stated in the header of `ExplanationCards`.

The waiting slot test gains a comparison with an empty list after three taps. At present it only checks that no card is visible at that moment, which would not distinguish a card that was never shown from one that was shown and already put away. The level is one row of plain passengers, with no reserved or secret mark and no tunnel, so none of the other cards can apply. After the fourth tap the list is LastSlot alone.

The revealed passenger test needs a little more care, because it waits on the store. Today the wait ends when the Reserved flag is set. I make it end when more than one card has been seen, and compare the list right afterwards. With the correct game the second card is Reserved, so the wait stops in the same frame and the following `CardShown` check sees the same state. If another card came instead, the comparison would name it, where the present wait would simply run out after 2 seconds. The check after the extra second, that Reserved is not yet stored, becomes a comparison with Secret alone.

Every old expectation about a flag is implied by one of the new comparisons, so nothing is loosened. `Stored` then has no remaining use and goes away, since an unused function in an unnamed namespace only invites a compiler warning. The helper uses strings, pairs and a vector, so the file should include those standard headers itself. `CardShown` stays, because being visible and being stored are separate facts, and the tests need both.

@@ -1,5 +1,9 @@
 // First-sight explanation cards on the real scene: each shows once per installation, in
 // turn, and none keeps a tap from the board.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow_world.hpp"
@@ -21,8 +25,22 @@
     return cards && cards->IsShown();
 }
 
-bool Stored(const FlowWorld& world, ExplanationCard card) {
-    return world.store.GetInt(ExplanationCards::SeenKey(card), 0) == 1;
+using CardNames = std::vector<std::string>;
+
+// The names of the cards stored as shown, in the order of ExplanationCard and not in the
+// order they appeared; names, so that a failed comparison says which cards differ.
+CardNames SeenCards(const FlowWorld& world) {
+    constexpr std::pair<ExplanationCard, const char*> kCards[] = {
+        {ExplanationCard::Reserved, "Reserved"},
+        {ExplanationCard::Secret, "Secret"},
+        {ExplanationCard::Tunnel, "Tunnel"},
+        {ExplanationCard::LastSlot, "LastSlot"},
+    };
+    CardNames seen;
+    for (const auto& [card, name] : kCards) {
+        if (world.store.GetInt(ExplanationCards::SeenKey(card), 0) == 1) seen.emplace_back(name);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
     world.WaitForInput();
     world.Run(0.1);
     ASSERT_TRUE(CardShown(world));
-    EXPECT_TRUE(Stored(world, ExplanationCard::Reserved));
-    EXPECT_FALSE(Stored(world, ExplanationCard::Tunnel));
+    EXPECT_EQ(SeenCards(world), CardNames{"Reserved"});
 
     // The tap on the plain red puts the card away and starts its walk.
     int walks = 0;
@@ -46,9 +63,9 @@
     // Next comes the tunnel's card; it goes by itself after a few seconds.
     world.Run(0.1);
     ASSERT_TRUE(CardShown(world));
-    EXPECT_TRUE(Stored(world, ExplanationCard::Tunnel));
+    EXPECT_EQ(SeenCards(world), (CardNames{"Reserved", "Tunnel"}));
     ASSERT_TRUE(world.RunUntil([&] { return !CardShown(world); }, 10.0));
-    EXPECT_FALSE(Stored(world, ExplanationCard::Secret));
+    EXPECT_EQ(SeenCards(world), (CardNames{"Reserved", "Tunnel"}));
 
     // Seen cards do not come back, also not after a retry.
     world.game.gameplayManager->RetryLevel();
@@ -64,9 +81,10 @@
     for (int column = 0; column < 3; ++column) world.Tap(column, 0);
     world.Run(1.0);
     EXPECT_FALSE(CardShown(world));
+    EXPECT_EQ(SeenCards(world), CardNames{});
     world.Tap(3, 0);
     ASSERT_TRUE(world.RunUntil([&] { return CardShown(world); }, 2.0));
-    EXPECT_TRUE(Stored(world, ExplanationCard::LastSlot));
+    EXPECT_EQ(SeenCards(world), CardNames{"LastSlot"});
 }
 
 TEST(ExplanationCards, AReservedPassengerRevealedLaterStillBringsTheReservedCard) {
@@ -79,12 +97,13 @@
     world.WaitForInput();
     world.Run(0.1);
     ASSERT_TRUE(CardShown(world));
-    EXPECT_TRUE(Stored(world, ExplanationCard::Secret));
+    EXPECT_EQ(SeenCards(world), CardNames{"Secret"});
     world.Run(1.0);
-    EXPECT_FALSE(Stored(world, ExplanationCard::Reserved));
+    EXPECT_EQ(SeenCards(world), CardNames{"Secret"});
 
     world.Tap(0, 0);
     ASSERT_TRUE(world.RunUntil([&] { return !world.PassengerAt(0, 1)->IsSecret(); }, 2.0));
-    ASSERT_TRUE(world.RunUntil([&] { return Stored(world, ExplanationCard::Reserved); }, 2.0));
+    ASSERT_TRUE(world.RunUntil([&] { return SeenCards(world).size() > 1; }, 2.0));
+    EXPECT_EQ(SeenCards(world), (CardNames{"Reserved", "Secret"}));
     EXPECT_TRUE(CardShown(world));
 }
